A line given with -e is treated as one input line even when its text contains line breaks. A shell script that passes several lines in one quoted argument therefore has the whole text cut at 254 characters, and the rest is lost silently. Please run such a text line by line, as the same text in a file would be split. Single-line -e arguments must behave as they do today.

For a source of kind ScriptSource::expression, the present code copies source.text into a 256-byte buffer with the format "%.254s" and passes the result to run_one_line once. The limit of 254 characters is meant for one input line, but here it applies to the whole argument. Take a text whose first line has 200 characters and whose second has 100. With the line feed between them that makes 301 characters, so the buffer receives the first line, the line feed and only 53 characters of the second line. Nothing reports the loss, and a number cut in the middle is still a number, so the run can print a wrong result.

The cut is not the only consequence. The whole text also counts as one line for run_one_line, so a saved session and the stop-on-error option work on the argument as a unit, whereas they work on single lines for a file. How run_line treats a line feed inside its string still has to be checked, but once the text is split the question no longer arises.

I want the splitting rules to be the ones piped_input.h documents for files: LF ends a line, a CR before it is dropped, and a line is cut to 254 characters. Raising the buffer size would only move the limit and would still hand several lines over as one. Feeding the text through read_piped_line would need a descriptor, hence a pipe or a temporary file, which is too much machinery for a string already in memory. A small static helper that copies one line and returns where the next one starts is enough, and the caller loops over it.

The loop has to run its body at least once, because an empty -e argument today runs one empty line, and that should stay so. A line feed at the very end must not produce an additional empty line, so the loop ends when the returned position reaches the size of the text. An empty line in the middle is run as an empty line. A CR that no LF follows stays in the line, as it does now. The loop also tests stopped, so that a QUIT or a stopping error on one line keeps the later lines of the same argument from running. The message prefix stays empty for -e, so the format of messages does not change.

With the new code, the 301-character text gives two calls of run_one_line, with 200 and 100 characters. The text "2", CR, LF, "3 +" gives "2" and then "3 +"; at present it arrives as one string with both control characters inside. A test should pin down these two cases, a trailing line feed, an empty argument, a QUIT on the first of two lines, and a single line longer than 254 characters, which is still cut at 254.

@@ -48,6 +48,26 @@
     return messages_printed != before ? line_with_message : line_clean;
 }
 
+// Copies the line of an -e text that begins at start into line (at most
+// size - 1 characters) and returns where the next one begins, the size of the
+// text after the last. Lines are told apart as in piped input: LF ends a
+// line, a CR before it is dropped, and a LF at the very end begins no new one.
+static size_t take_text_line(const std::string &text, size_t start, char *line, size_t size) {
+    size_t end = text.find('\n', start);
+    size_t next = text.size();
+    if (end == std::string::npos) {
+        end = text.size();
+    } else {
+        next = end + 1;
+        if (end > start && text[end - 1] == '\r') end--;
+    }
+    size_t length = end - start;
+    if (length > size - 1) length = size - 1;
+    text.copy(line, length, start);
+    line[length] = '\0';
+    return next;
+}
+
 int run_script(const CommandLine &command_line) {
     std::vector<ScriptSource> sources = command_line.sources;
     if (sources.empty()) sources.push_back({ScriptSource::standard_input, "-"});
@@ -77,8 +97,12 @@
         if (source.kind == ScriptSource::expression) {
             set_message_prefix("");
             char line[256];
-            std::snprintf(line, sizeof line, "%.254s", source.text.c_str());
-            after_line(run_one_line(line));
+            // The text may hold several lines; an empty one is run as one empty line.
+            size_t at = 0;
+            do {
+                at = take_text_line(source.text, at, line, 255);
+                after_line(run_one_line(line));
+            } while (!stopped && at < source.text.size());
             continue;
         }
         int fd = open_source(source);
